The Options sheet tests are thorough about OK but thin about the rest. After Cancel they compare a single stylesheet setting, so a leak in any other field goes unnoticed. The empty-number refusal is tried on one of the three number fields, and two of those fields are never checked for showing the stored value. The step that deletes a target on the Databases page does not make sure that page is on show. Please cover Cancel as fully as OK, including a typed target file, a deleted target and the saved settings, and close the other gaps.

The sheet has a simple contract: its settings reach the document only on OK, while the Databases page changes the target list at once. The OK half is well tested, because checkEveryFieldChanged compares three numbers, MARCDisplayType and every text field in kTextFields. The Cancel half rests on one QCOMPARE of DisplayXML_MARCXML. That is one string out of everything changeEveryField has just retyped, so the test promises more than it checks.

An example shows the gap. Suppose a page bound the connection limit straight to the document's settings instead of to a copy. changeEveryField types 7 into maxConnections, the sheet is rejected, and the document keeps 7 although the window tests' settings start with 4. The present comparison looks at DisplayXML_MARCXML, finds "stylesheet4" on both sides and passes. A comparison of all edited fields sees 7 against 4 and fails, which is the right answer.

So I want a counterpart to checkEveryFieldChanged that walks the same fields and expects the old values. For text fields this is easy, since kTextFields already pairs each field with its pointer to member. The numbers have no such table. They are spelled out once where they are typed and again where they are checked, and a third copy for Cancel would make the lists drift apart.

That is why I add kNumberFields, in the same style as the text table: the widget name, the setting, what is typed and the value that must result. The first row keeps the existing input "x-5 77" with the result 577, because the filter drops the letter, the minus sign and the blank. The other two rows keep 33 and 7. No input or expected value changes, only where they are written down.

The loop over this table also closes a smaller gap in changeEveryField. Today only maxPerSearch is compared with its stored value before typing, while maxPerTarget and maxConnections are overwritten unseen. If the page showed the per-search limit in the per-target field, typing 33 would hide it. With the loop, each number field must show QString::number of its own setting first, as each text field already must.

The refusal of an empty number has the same shape of problem. The present test clears maxConnections and expects setCurrentPage(1) and accept() to be refused. Nothing says that the two record limits are checked as well, and an empty limit taken as zero would be a nasty surprise. All three are integer fields on one page and probably share one check, so the same message should come for each. The test now says so field by field.

Looping there needs some care, because a field left empty would cause the refusals of the next round too. I therefore remember the shown number, put it back, and require that the page can then be left and entered again. This also tests something users depend on: a refusal ends when its cause is gone. At the end the same sheet is accepted instead of rejected, which proves that a refused OK does not leave it stuck.

The message boxes accumulate in MessageBoxCatcher over the whole loop, so I keep growing lists of expected texts and titles and compare them in full. Three fields with two refusals each give six boxes. The present test checks only the count for the second box, so a wrong text there would pass. Comparing whole lists is stricter, and it keeps QTRY_COMPARE, which allows for a box that is recorded a moment later.

The most interesting case is Cancel after a deletion on the Databases page. PPTargets is documented to change the document's target list at once, so Cancel must drop the typed fields and yet leave the target deleted. A well-meant future change that restores the list on Cancel, or one that applies the typed file name, would break that without failing any check in the lines I am changing. The new test does both things in one sheet and then presses the real Cancel button.

With concrete values, the first file holds Alpha and Beta and the second holds Gamma. The test deletes Alpha, types the second file's name and cancels. Then TargetFile must still be the first file, and the record, the selected record number 1 and the hit count 5 must remain, as must the pool's worker limit. The list must hold just Beta, and saving it must write the first file with Beta alone while the second file keeps its Gamma bytes.

Writing that test draws attention to how the file switch test reaches the page. It calls setCurrentPage(9) and then works on targetsPage(), and nothing compares the two. The Databases page is documented as the last one, and index 9 probably belongs to the page before it; the order of the captions is what to check this against. The clicks would then go to a page that is not on show, and its onShown and onLeaving would be skipped.

Simply writing another number would invite the same slip when a page is added. The shared helper removeFirstTarget takes pageCount() - 1 and then requires currentPage() to be targetsPage(), so a wrong page fails by itself. The saved bytes expected by the switch test stay as they are: leaving the page applies its check marks, and Beta is active in the file, so it should stay ticked and be written as active.

The restart test covers only OK as well. The document is saved after the sheet whatever the user pressed, so a leak on Cancel would end up in the store. I put a cancelled round before the accepted one, with its own DocumentCore on the persistent Settings, and compare Settings::readValues() with the old values. It has to share the test with the accepted round, because createStore returns false once a store exists. The later document then starts from the same values as before.

I leave TargetFile out of the shared Cancel check and compare it in the new test instead. There it has a real path and a competing one typed over it, so the comparison means something. In the restart test it is empty, and whether the store hands back an empty path or a default still has to be checked, so I do not rest a check on it. No program code has to change for any of this, because the tests pin down behaviour that the sheet already documents.

@@ -28,6 +28,21 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
+
+// Field, the setting it edits, what is typed into it and the number that makes, for every number
+// field. All of them are on page 0, Main.
+struct NumberField {
+    const char* name;
+    int32_t SettingsData::*setting;
+    const char* typed;
+    int32_t expected;
+};
+const NumberField kNumberFields[] = {
+    // The field takes digits only, so 5, 7 and 7 are all that is left of the text.
+    {"maxPerSearch", &SettingsData::MaxRecPerSearch, "x-5 77", 577},
+    {"maxPerTarget", &SettingsData::MaxRecPerTarget, "33", 33},
+    {"maxConnections", &SettingsData::MaxConnections, "7", 7},
+};
 
 // Page, field and the setting it edits, for every text field but the target file.
 struct TextField {
@@ -65,11 +80,11 @@
     // setCurrentPage returns false when the page being left refuses, and that would fail here.
     QVERIFY(sheet.setCurrentPage(0));
     QWidget* main = sheet.page(0);
-    QCOMPARE(namedChild<QLineEdit>(main, "maxPerSearch")->text(),
-             QString::number(old.MaxRecPerSearch));
-    retype(namedChild<QLineEdit>(main, "maxPerSearch"), "x-5 77");  // digits only
-    retype(namedChild<QLineEdit>(main, "maxPerTarget"), "33");
-    retype(namedChild<QLineEdit>(main, "maxConnections"), "7");
+    for (const NumberField& f : kNumberFields) {
+        auto* edit = namedChild<QLineEdit>(main, f.name);
+        QCOMPARE(edit->text(), QString::number(old.*f.setting));
+        retype(edit, f.typed);
+    }
     // Each field must first show the old setting, then gets "new " in front of it.
     for (const TextField& f : kTextFields) {
         QVERIFY(sheet.setCurrentPage(f.page));
@@ -88,12 +103,26 @@
 }
 
 void checkEveryFieldChanged(const SettingsData& now, const SettingsData& old) {
-    // Typing "x-5 77" into the digits-only field keeps only 5, 7 and 7, giving 577.
-    QCOMPARE(now.MaxRecPerSearch, 577);
-    QCOMPARE(now.MaxRecPerTarget, 33);
-    QCOMPARE(now.MaxConnections, 7);
+    for (const NumberField& f : kNumberFields) QCOMPARE(now.*f.setting, f.expected);
     QCOMPARE(now.MARCDisplayType, std::string("YAZ"));
     for (const TextField& f : kTextFields) QCOMPARE(now.*f.setting, "new " + old.*f.setting);
+}
+
+// The counterpart for Cancel: everything changeEveryField touches still has its old value.
+void checkNoFieldChanged(const SettingsData& now, const SettingsData& old) {
+    for (const NumberField& f : kNumberFields) QCOMPARE(now.*f.setting, old.*f.setting);
+    QCOMPARE(now.MARCDisplayType, old.MARCDisplayType);
+    for (const TextField& f : kTextFields) QCOMPARE(now.*f.setting, old.*f.setting);
+}
+
+// Deletes the first target listed on the Databases page, the sheet's last, with that page on show
+// as it is for a user.
+void removeFirstTarget(OptionsSheet& sheet) {
+    QVERIFY(sheet.setCurrentPage(sheet.pageCount() - 1));
+    QVERIFY(sheet.currentPage() == sheet.targetsPage());
+    auto* list = namedChild<CheckList>(sheet.targetsPage(), "targetList");
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(namedChild<QPushButton>(sheet.targetsPage(), "remove"), Qt::LeftButton);
 }
 
 // Each text field gets its name plus its page, for example "stylesheet4" and "stylesheet5", so the
@@ -177,7 +206,7 @@
             // afterwards.
             sheet.reject();
         }
-        QCOMPARE(gui.core().settings->DisplayXML_MARCXML, old.DisplayXML_MARCXML);
+        checkNoFieldChanged(*gui.core().settings, old);
 
         OptionsSheet sheet(gui.core());
         sheet.show();
@@ -199,19 +228,36 @@
         GuiDocument gui;
         OptionsSheet sheet(gui.core());
         sheet.show();
-        // An empty number fails the integer check, so leaving the page and accepting are both
-        // refused, each with a box titled "qrn".
-        namedChild<QLineEdit>(sheet.page(0), "maxConnections")->clear();
         MessageBoxCatcher boxes;
-        QVERIFY(!sheet.setCurrentPage(1));
-        QTRY_COMPARE(boxes.texts(), QStringList({"Please enter an integer."}));
-        QCOMPARE(boxes.titles(), QStringList({"qrn"}));
-        QCOMPARE(sheet.currentIndex(), 0);
+        // What the catcher must have seen so far; it keeps the boxes of every round.
+        QStringList texts, titles;
+        for (const NumberField& f : kNumberFields) {
+            auto* edit = namedChild<QLineEdit>(sheet.page(0), f.name);
+            const QString number = edit->text();
+            // An empty number fails the integer check, so leaving the page and accepting are both
+            // refused, each with a box titled "qrn".
+            edit->clear();
+            QVERIFY(!sheet.setCurrentPage(1));
+            texts << "Please enter an integer.";
+            titles << "qrn";
+            QTRY_COMPARE(boxes.texts(), texts);
+            QCOMPARE(boxes.titles(), titles);
+            QCOMPARE(sheet.currentIndex(), 0);
+            sheet.accept();
+            // Accept is refused as well; the sheet stays open and a second box appears.
+            QVERIFY(sheet.isVisible());
+            texts << "Please enter an integer.";
+            titles << "qrn";
+            QTRY_COMPARE(boxes.texts(), texts);
+            QCOMPARE(boxes.titles(), titles);
+            // With the number back the page may be left, and the next field is the only empty one.
+            edit->setText(number);
+            QVERIFY(sheet.setCurrentPage(1));
+            QVERIFY(sheet.setCurrentPage(0));
+        }
+        // The refusals do not outlast their cause: the same sheet can still be confirmed.
         sheet.accept();
-        // Accept is refused as well; the sheet stays open and a second box appears.
-        QVERIFY(sheet.isVisible());
-        QTRY_COMPARE(boxes.texts().size(), 2);
-        sheet.reject();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
 
     void browseButtonsOfferTheirFilters() {
@@ -265,6 +311,48 @@
         sheet.reject();
     }
 
+    void cancelDropsTheFieldsButNotADeletion() {
+        const std::string first = dirs_.home().file("cancel-first.xml");
+        const std::string second = dirs_.home().file("cancel-second.xml");
+        writeFileBytes(first, kHead + targetXml("Alpha") + targetXml("Beta") + "</ztargets>");
+        writeFileBytes(second, kHead + targetXml("Gamma") + "</ztargets>");
+        const SettingsData old = distinctSettings(first);
+        GuiDocument gui(old);
+        DocumentCore& doc = gui.core();
+        doc.targetList.loadFile(first);
+        doc.store.add(Record());
+        doc.selection.selectedRecordNumber = 1;
+        doc.search.totalHits = 5;
+        const int32_t workers = doc.pool->maxWorkers();
+
+        whenModal([&](QDialog* d) {
+            auto* sheet = qobject_cast<OptionsSheet*>(d);
+            QVERIFY(sheet);
+            changeEveryField(*sheet, old);
+            removeFirstTarget(*sheet);
+            QVERIFY(sheet->setCurrentPage(0));
+            retype(namedChild<QLineEdit>(sheet->page(0), "targetFile"),
+                   QString::fromStdString(second));
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        });
+        const OptionsSheetResult result = runOptionsSheet(doc, nullptr);
+        QVERIFY(!result.accepted && !result.targetFileSwitched);
+
+        // Nothing typed is taken, the other target file included.
+        checkNoFieldChanged(*doc.settings, old);
+        QCOMPARE(doc.settings->TargetFile, first);
+        QCOMPARE(doc.pool->maxWorkers(), workers);
+        QCOMPARE(doc.store.count(), size_t(1));
+        QCOMPARE(doc.selection.selectedRecordNumber, 1);
+        QCOMPARE(doc.search.totalHits, 5);
+
+        // The Databases page changes the list at once, so Alpha stays deleted.
+        QCOMPARE(doc.targetList.targets.size(), size_t(1));
+        doc.targetList.saveFile(doc.settings->TargetFile);
+        QCOMPARE(readFileBytes(first), kHead + targetXml("Beta") + "</ztargets>");
+        QCOMPARE(readFileBytes(second), kHead + targetXml("Gamma") + "</ztargets>");
+    }
+
     void switchingTheFileSavesTheOldFirstAndLosesNoTarget() {
         const std::string first = dirs_.home().file("first.xml");
         const std::string second = dirs_.home().file("second.xml");
@@ -286,13 +374,7 @@
             whenModal([&](QDialog* d) {
                 auto* sheet = qobject_cast<OptionsSheet*>(d);
                 QVERIFY(sheet);
-                if (deleteFirst) {
-                    QVERIFY(sheet->setCurrentPage(9));
-                    auto* list = namedChild<CheckList>(sheet->targetsPage(), "targetList");
-                    list->setCurrentItem(list->topLevelItem(0));
-                    QTest::mouseClick(namedChild<QPushButton>(sheet->targetsPage(), "remove"),
-                                      Qt::LeftButton);
-                }
+                if (deleteFirst) removeFirstTarget(*sheet);
                 QVERIFY(sheet->setCurrentPage(0));
                 retype(namedChild<QLineEdit>(sheet->page(0), "targetFile"),
                        QString::fromStdString(file));
@@ -333,6 +415,19 @@
         // Writes old into the settings store, which the document's Settings factory then reads.
         QVERIFY(Settings::createStore(old));
         {
+            // A cancelled sheet first: saving after it must put the old values back.
+            DocumentCore doc([] { return std::make_unique<Settings>(); });
+            whenModal([&](QDialog* d) {
+                auto* sheet = qobject_cast<OptionsSheet*>(d);
+                QVERIFY(sheet);
+                changeEveryField(*sheet, old);
+                sheet->reject();
+            });
+            QVERIFY(!runOptionsSheet(doc, nullptr).accepted);
+            static_cast<Settings&>(*doc.settings).save();
+        }
+        checkNoFieldChanged(Settings::readValues(), old);
+        {
             DocumentCore doc([] { return std::make_unique<Settings>(); });
             whenModal([&](QDialog* d) {
                 auto* sheet = qobject_cast<OptionsSheet*>(d);
